The wave-format code states several facts more than once. The fixed part of the sub-format GUID is handled in two pieces, and both the check on incoming records and the builder must keep those pieces in step. The exclusive-mode decision repeats the width-list test for each container and valid-bits pair. The builder singles out stereo for a channel mask that the general rule already gives. State each of these facts once, so that a later correction cannot reach one place and miss another. Accepted and refused formats, and the bytes of built records, must stay exactly as they are.

A sub-format GUID here is a 16-bit tag followed by 14 fixed bytes, but kSubFormatTail holds just the last 12 of them. The other two, at offsets 26 and 27, are zero, and each side deals with them separately. parseWaveFormat tests u16(b + 26) != 0 before it compares the tail at offset 28. extensibleFormat writes nothing there and relies on the zero fill of the vector, with a comment that ties this to what parseWaveFormat requires. One fact is therefore spread over a condition, an omission and a comment.

The simplest cure is to let kSubFormatTail cover everything after the tag: two zero bytes, then the present 12, which makes 14. The parser then does one memcmp at b + 26, and the builder does one memcpy to &b[26]. Both calls already take their length from sizeof kSubFormatTail, so the length follows the array. I could give the two zero bytes a name of their own, but that would keep two steps on each side for what is a single constant. The read stays inside the record, because 26 + 14 is 40 and the line above has already refused anything with fewer than 40 bytes available.

The refusals stay the same as well. If a record has 0x01 at byte 26 and the usual tail from byte 28, the present code reads u16(b + 26) as 1 and returns false. With the longer tail, memcmp finds the difference in its first byte and the function also returns false. If the difference lies at byte 39 instead, the present memcmp catches it in its twelfth byte and the new one in its fourteenth. For a good record the tag is still read from b + 24 after the comparison, so out.tag gets the same value.

The end of acceptsExclusive mixes two questions in four return statements: whether the container may carry these valid bits, and whether the width is in r.widths. The second question is asked in every branch, with the branch's own valid-bits value written again as a literal. I want the first question in a small local function, takesContainer, which switches on containerBits, and the second asked once as has(r.widths, f.validBits). In each accepted pair the literal passed to has equals f.validBits, so the lookup is for the same number. The remaining pairs, such as 24 bits in a 16-bit container, are still false.

Take 32 container bits and 24 valid bits, with accepts24In32 true and 24 in r.widths. Today the third test matches and returns true && true. After the change, takesContainer reaches case 32, finds 24 valid bits with accepts24In32 set, and the list lookup for 24 succeeds, so the answer is still true. If accepts24In32 is false, both forms return false. packed24 must keep governing just the 24-in-24 case, which is why it appears only under case 24. A table of pairs would also work, but two of the four pairs depend on a flag of the endpoint, and a switch shows that more directly.

In extensibleFormat, the mask line has a special case for 2 channels that yields 3. The general expression gives (1u << 2) - 1, which is also 3, so the conditional does nothing and suggests a distinction that does not exist. Dropping it leaves 6 channels at 0x3F and stereo at 0x3. The callers I know of, in the audio client, the world setup and the tests, build two-channel records, so it is the stereo result that matters most. A shift by 32 or more is undefined both before and after, and I leave that range alone.

Some comments have to move with the code. The one about bytes 26-27 staying zero from the initial fill goes away, since the builder now writes them. The mask comment starts with "Otherwise", which makes no sense without the conditional, so it should state the rule for any count. The parser's comment no longer needs to mention a zero upper half.

No signature changes, so callers are unaffected. The existing tests already build and parse records and check acceptance for different containers, which probably covers most of this. Further tests could usefully pin that a nonzero byte 26 or 27 is refused, that a stereo record carries mask 3, and that each of the four pairs is refused when its width is missing from the list. These would hold under the present code too, which is the point of the exercise.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// The wave sub-formats share the tail of KSDATAFORMAT_SUBTYPE_PCM: {tag-0000-0010-8000-00AA00389B71}.
-constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The wave sub-formats share all of KSDATAFORMAT_SUBTYPE_PCM after its 16-bit tag: the zero upper half of
+// the first field, then the rest of {0000tag-0000-0010-8000-00AA00389B71}.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the endpoint takes these valid bits in this container. The width list of the range is a
+// separate condition.
+bool takesContainer(const EndpointFormats& formats, const WaveFields& f) {
+  switch (f.containerBits) {
+    case 16:
+      return f.validBits == 16;
+    case 24:
+      return f.validBits == 24 && formats.packed24;
+    case 32:
+      return f.validBits == 32 || (f.validBits == 24 && formats.accepts24In32);
+    default:
+      return false;
+  }
+}
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
@@ -43,9 +60,8 @@
   out.validBits = out.containerBits;
   if (out.tag != kTagExtensible) return true;
   if (available < 40 || u16(b + 16) < 22) return false;
-  // Bytes 24-39 hold the sub-format GUID: a 16-bit tag, a zero upper half, then the shared tail.
-  // Any other GUID is refused.
-  if (u16(b + 26) != 0 || std::memcmp(b + 28, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+  // Bytes 24-39 hold the sub-format GUID: a 16-bit tag, then the shared tail. Any other GUID is refused.
+  if (std::memcmp(b + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
   out.extensible = true;
   out.validBits = u16(b + 18);
   out.channelMask = u32(b + 20);
@@ -70,13 +86,9 @@
   // A plain PCM record wider than 16 bits or with more than two channels is ambiguous:
   // the platform wants the extensible form there.
   if (!f.extensible && (f.containerBits > 16 || f.channels > 2)) return false;
-  // Container and valid bits must form one of these four pairs, and the width must also be in the
-  // range's list; for example, 24 valid bits in a 32-bit container also need accepts24In32.
-  if (f.containerBits == 16 && f.validBits == 16) return has(r.widths, 16);
-  if (f.containerBits == 24 && f.validBits == 24) return formats.packed24 && has(r.widths, 24);
-  if (f.containerBits == 32 && f.validBits == 24) return formats.accepts24In32 && has(r.widths, 24);
-  if (f.containerBits == 32 && f.validBits == 32) return has(r.widths, 32);
-  return false;
+  // The valid bits must also be in the range's list; for example, 24 valid bits in a 32-bit container
+  // need both accepts24In32 and a listed width of 24.
+  return takesContainer(formats, f) && has(r.widths, f.validBits);
 }
 
 StreamFormat streamFormatOf(const WaveFields& f) {
@@ -101,11 +113,10 @@
   put16(&b[14], containerBits);
   put16(&b[16], 22);
   put16(&b[18], validBits);
-  // Otherwise every low bit up to the channel count is set; for example, 6 channels give 0x3F.
-  put32(&b[20], channels == 2 ? 3 : (1u << channels) - 1);
+  // Every low bit up to the channel count is set; for example, 2 channels give 0x3 and 6 give 0x3F.
+  put32(&b[20], (1u << channels) - 1);
   put16(&b[24], isFloat ? kTagFloat : kTagPcm);
-  // Bytes 26-27 stay zero from the initial fill, as parseWaveFormat requires.
-  std::memcpy(&b[28], kSubFormatTail, sizeof kSubFormatTail);
+  std::memcpy(&b[26], kSubFormatTail, sizeof kSubFormatTail);
   return b;
 }
 
